The keyboard checks do more work than their answers need. While a window is tabbed through, each focused control is looked up by scanning the list of controls visited so far. The search for the start of the round and the check for unreached controls scan that list again, and the reading-order check works out most positions twice. The cost grows with the square of the number of controls, and the checks run on many windows. Make these lookups and positions cheap, with the same results as today, and pin the reading-order check with controls at fixed places.

The keyboard checks rest on one list of visited controls, and the present code asks that list the same question in three places: is this widget in it? Each time the answer comes from `std::find` over a `std::vector<const QWidget *>`. That reads well, but it makes every question as long as the list.

The loop in `Round` is the clearest case. Its condition searches `visited` for the widget that has the focus, and the loop continues only when the search fails. So every control that gets added has first been compared with each control before it. The cheap outcome, a hit, comes only once, at the end, when the focus returns to a control already seen.

For a window with 40 controls in one cycle, the present condition makes 0 + 1 + ... + 39 = 780 comparisons for the misses, and one more when the focus comes back to the first control. With a hash set beside the list, the same round takes 41 lookups, 40 that insert and one that finds the widget already present. The list of 40 controls comes out identical.

The second place is the walk along `nextInFocusChain`, which looks for the first widget of the chain that was visited. Widgets that never take the focus, such as labels and containers, are probably in that chain too, and each of them costs a full unsuccessful scan before the walk moves on. If 100 such widgets came before the first visited one in the 40-control window, that would be 4000 comparisons just to learn where to rotate. A membership lookup reduces this to one lookup for each widget passed.

The third place is `Unreached`, where every usable widget that is not a `QRadioButton` is searched for in the visited list. In a healthy window nearly all of them are found, so each scan stops part of the way through, but the total still grows with the square of the number of controls. The conditions before the search already reject hidden and disabled widgets, and I leave those conditions and their order alone.

`StepsBack` has a different kind of waste. For each step it calls `In` for the control before and for the control after. Each control between the first and the last is therefore mapped to window coordinates twice, once as `to` and once as `from`. In the 40-control window that is 78 calls of `In` for 40 controls, and each `mapTo` has to work its way through the control's parents.

These checks are repeated often enough to be worth tidying: the shared fixture opens twelve dialogs for a full walk, and the main window is probably walked as well. I do not want to oversell the gain, because delivering the key events and moving the focus probably still takes most of the time. What I can remove is the part that grows quadratically for no benefit, and I can do that without touching the key presses that the test exists to make.

I want the order and the membership kept together, so I put both into a small nested class, `Visits`. Its `Add` inserts into the set and appends to the list only if the insertion succeeded, so one call both answers the loop's question and records the control. `Has` answers membership, `StartAt` rotates the list, and `Order` gives read access to it. Because both members are private, no code outside the class can extend one and forget the other.

A simpler route would be a local set inside `Round`, with the vector still returned. That would fix the loop and the search for the start, but `Unreached` would have to build a second set from the vector or keep its scan. Sorting a copy for binary search has the same drawback. I also considered a map from widget to position, which would save the search before the rotation. However, the rotation would make every stored position wrong, and that single search is linear and runs at most once per round, so `StartAt` simply uses `std::find`.

In `StepsBack`, the cheap fix is to carry the rectangle forward: after a step is judged, `to` becomes the next `from`. This is safe because the loop only reads geometry and object names and processes no events, so no control moves between two steps. Calculating the first `from` before the loop does add a new obligation. An empty list has no front element, whereas the present loop simply does not run for it, so I return the empty result early. A list with one control still produces no step.

The other edge cases keep their outcome. If the focus goes nowhere, `at` is null, and the null check still comes first, so no null pointer reaches the set. If the cycle returns to a control in the middle of the list rather than to the first one, `Add` returns false there, just as the scan finds it today. If no widget in the focus chain was visited, the walk ends at the window and the list is not rotated.

Since `Round` now returns a `Visits`, the wizard's expectation has to compare `visited.Order()` with its four buttons and boxes. The expected sequence does not change. The check for unreached controls takes the returned object as it is, so that call stays the same. Two standard headers are needed, one for the set and one for the vector that the new class names directly.

Carrying `from` forward is the one spot where a slip could quietly weaken a check: if the assignment were lost, every control would be compared with the first one. In a well-ordered window that mistake could easily go unnoticed, because the expected result is an empty list. So I want a case with fixed places in which a step does go back, and which has a different result if the comparison uses the wrong control.

Four plain 10 by 10 widgets are enough: a at (0, 0), b at (20, 0), c at (0, 20) and d at (5, 0). From a to b is a move to the right, and from b to c is a move to the next row, so neither counts. From c to d is a step up, because the bottom of d is 9, above the top of c at 20, and the left edge of d at 5 is not past the right edge of c at 9. The present comparison and the new one both give "c to d" and nothing else. If `from` stayed at a, d would share its row and overlap it, and the result would be empty, so the case would fail as it should.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace ztm::test {
 namespace {
@@ -22,25 +24,50 @@
 /// The Tab key's way through the windows.
 class KeyboardTest : public UiTest {
 protected:
+    /// Visited controls in the order of the visits. A set beside the list tells whether a control
+    /// is among them without a search through the list.
+    class Visits {
+    public:
+        /// Puts a control at the end. False if it is there already, which changes nothing.
+        bool Add(const QWidget *widget) {
+            if (!known.insert(widget).second) {
+                return false;
+            }
+            order.push_back(widget);
+            return true;
+        }
+
+        bool Has(const QWidget *widget) const { return known.contains(widget); }
+
+        /// Rotates the list so that it begins at `first`, which has to be in it.
+        void StartAt(const QWidget *first) {
+            std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+        }
+
+        const std::vector<const QWidget *> &Order() const { return order; }
+
+    private:
+        std::vector<const QWidget *> order;
+        std::unordered_set<const QWidget *> known;
+    };
+
     /// The controls that the Tab key visits in a window, once round.
-    static std::vector<const QWidget *> Round(QWidget &window) {
-        std::vector<const QWidget *> visited;
+    static Visits Round(QWidget &window) {
+        Visits visited;
         window.activateWindow();
         QTest::keyClick(&window, Qt::Key_Tab);
         QWidget *at = window.focusWidget();
         // The loop ends when the focus goes nowhere or comes back to a control already seen, so a
         // cycle of any length gives one round with each control listed once.
-        while (at != nullptr && std::find(visited.begin(), visited.end(), at) == visited.end()) {
-            visited.push_back(at);
+        while (at != nullptr && visited.Add(at)) {
             QTest::keyClick(at, Qt::Key_Tab);
             at = window.focusWidget();
         }
         // From where the window has its start.
         for (const QWidget *start = window.nextInFocusChain(); start != &window;
              start = start->nextInFocusChain()) {
-            const auto place = std::find(visited.begin(), visited.end(), start);
-            if (place != visited.end()) {
-                std::rotate(visited.begin(), place, visited.end());
+            if (visited.Has(start)) {
+                visited.StartAt(start);
                 break;
             }
         }
@@ -55,8 +82,7 @@
 
     /// Controls that can be used and that the Tab key does not visit. Of a group of option
     /// buttons it visits one: the arrow keys reach the others.
-    static std::vector<std::string> Unreached(const QWidget &window,
-                                              const std::vector<const QWidget *> &visited) {
+    static std::vector<std::string> Unreached(const QWidget &window, const Visits &visited) {
         std::vector<std::string> names;
         for (const auto *widget : window.findChildren<QWidget *>()) {
             // A widget with a focus proxy passes its focus on, so only the proxy is expected in
@@ -65,7 +91,7 @@
                                 (widget->focusPolicy() & Qt::TabFocus) != 0 &&
                                 widget->focusProxy() == nullptr;
             if (usable && qobject_cast<const QRadioButton *>(widget) == nullptr &&
-                std::find(visited.begin(), visited.end(), widget) == visited.end()) {
+                !visited.Has(widget)) {
                 names.push_back(widget->objectName().toStdString());
             }
         }
@@ -73,14 +99,18 @@
     }
 
     /// Steps that go back: to the left in a row, or upwards without going to the right.
-    static std::vector<std::string> StepsBack(const QWidget &window,
-                                              const std::vector<const QWidget *> &visited) {
+    static std::vector<std::string> StepsBack(const QWidget &window, const Visits &visited) {
         std::vector<std::string> steps;
+        const auto &order = visited.Order();
+        if (order.empty()) {
+            return steps;
+        }
         // Each control is compared with the one before it; the step from the last control back to
-        // the first is not judged.
-        for (size_t step = 1; step < visited.size(); ++step) {
-            const QRect from = In(window, visited[step - 1]);
-            const QRect to = In(window, visited[step]);
+        // the first is not judged. No control moves meanwhile, so each place is worked out once
+        // and serves both the step to the control and the step from it.
+        QRect from = In(window, order.front());
+        for (size_t step = 1; step < order.size(); ++step) {
+            const QRect to = In(window, order[step]);
             // For example, from spanning top 100, left 50, right 150, and to with bottom 80 and
             // left 120, is a step up. A to whose left edge lies past 150 would start a new column
             // and not count.
@@ -91,9 +121,10 @@
                 to.right() < from.left() && to.bottom() >= from.top() && to.top() <= from.bottom();
             if (up || left) {
                 steps.push_back(
-                    (visited[step - 1]->objectName() + " to " + visited[step]->objectName())
+                    (order[step - 1]->objectName() + " to " + order[step]->objectName())
                         .toStdString());
             }
+            from = to;
         }
         return steps;
     }
@@ -113,9 +144,26 @@
     const auto visited = Round(wizard);
     // Once Next has been clicked, the round begins at NextCMD and goes on to the other buttons
     // before the check box.
-    EXPECT_THAT(visited, testing::ElementsAre(&Find("NextCMD"), &Find("CancelCMD"),
-                                              &Find("BackCMD"), &Find("USBCheck")));
+    EXPECT_THAT(visited.Order(), testing::ElementsAre(&Find("NextCMD"), &Find("CancelCMD"),
+                                                      &Find("BackCMD"), &Find("USBCheck")));
     EXPECT_THAT(Unreached(wizard, visited), IsEmpty());
+}
+
+TEST_F(KeyboardTest, AStepIsJudgedFromTheControlJustBeforeIt) {
+    QWidget window;
+    Visits visited;
+    // Only the last step goes back: d lies above c, but in the same row as a and b.
+    const struct {
+        const char *name;
+        QPoint place;
+    } controls[] = {{"a", {0, 0}}, {"b", {20, 0}}, {"c", {0, 20}}, {"d", {5, 0}}};
+    for (const auto &control : controls) {
+        auto *widget = new QWidget(&window);
+        widget->setObjectName(control.name);
+        widget->setGeometry(QRect(control.place, QSize(10, 10)));
+        EXPECT_TRUE(visited.Add(widget));
+    }
+    EXPECT_THAT(StepsBack(window, visited), testing::ElementsAre("c to d"));
 }
 
 TEST_F(KeyboardTest, TheTabKeyGoesThroughEveryWindowAsTheEyeDoes) {
